The `instances` figure printed by Meshes/World is not measured. It is the constant 10,000, even when the scene behind the timing was never fully built. If the material or some entities cannot be created, the benchmark still prints a time beside 10,000 instances, and the ratio to Meshes/PlainLoop is wrong without any sign of it. If the world itself is missing, the run crashes.

Meshes/World should report how many of its entities really have a transform and a mesh. It should end with a readable error instead of a time when its setup is incomplete. A healthy run should still print 10,000.

The purpose of this benchmark is a ratio: the time of Meshes/World against the time of Meshes/PlainLoop, at the same instance count. The `instances` counter is what tells a reader that the two times are comparable. In `BM_MeshesWorld` that counter is assigned `kMeshes` after the loop, so it restates the intention and says nothing about the world that was timed.

The cause lies in the `MeshWorld` constructor, which ignores every sign of failure it gets. `create_world` gives a handle where 0 means none, `create_material` gives a handle that the renderer also treats as none when it is 0, and `create_entity` gives an id where 0 means no entity. None of the three is tested before the next call uses it, and nothing afterwards asks whether the entities ended up with what they need.

Take a material that cannot be created, so `material` is 0. Today the loop still passes 0 to `mesh_create` 10,000 times, `frame(0)` runs, the timed loop runs, and the report shows a time with `instances` at 10000. Whatever the engine does with a mesh that has no material, it is probably cheaper than the work this benchmark claims to time, so the ratio looks better than it is. With the check in place, the constructor stops at the material and the benchmark reports "the mesh material was not created" with no time.

Now take an entity pool that runs out after 9,000 entities. Today the remaining 1,000 calls give 0, those zeros go into `meshes`, and the counter still says 10000. In the new version the loop ends at the first 0, `meshes` holds 9,000 ids, the count is at most 9,000, and that differs from `kMeshes`, so the run ends with an error. The worst case is a `world` of 0: `frame` dereferences the result of `world_find` directly, so a missing world is probably a null dereference rather than a message. Stopping right after `create_world` prevents that.

For the count I want a source that does not depend on the constructor's own bookkeeping, because `meshes.size()` would only show how many ids were pushed. The world module offers two suitable facts. `Transforms::has` answers whether an entity has a transform record, and the entity's record in the universe's pool carries `kEntityHasMesh`, which is set where the mesh module creates its record. `record_of` gives null for an id that is not alive, so dead entities drop out of the count as well. The new `instances()` member combines these checks.

`kEntityHasMesh` has a limit: the flag stays set after a mesh record is destroyed. That does not matter here, because the benchmark never destroys a mesh, but it is the reason I ask the store itself about the transform instead of reading the matching transform flag. The flag also proves only that a mesh record exists, not that its geometry has joined the instancer. Counting the instancer's own matrices would be stronger, but it needs the handle of the world's instancer, and whether the world exposes that handle still has to be checked. I therefore word the comments in terms of transforms and meshes.

I considered aborting the process from the constructor when something is missing. That would also lose Meshes/PlainLoop and any other benchmark in the same binary. Google Benchmark already has `SkipWithError`, which marks one benchmark as failed and lets the rest run. A constructor cannot call it without the `State`, so `MeshWorld` keeps the reason in `fault`, and `BM_MeshesWorld` passes it on and returns before the timed loop. Returning early from the constructor is safe for clean-up: the object still counts as constructed, and the device, renderer and universe that the destructor releases have all been set up before the first check.

The full count is checked before `frame(0)`, so `frame` can keep looping to `kMeshes` and indexing `meshes`: it is only ever called when every id is there. None of the new work falls inside the timed loop. One count runs during setup and one after the last frame, so the measured time of a healthy run covers the same work as before. Counting again after the loop, rather than reusing the setup result, means that an entity lost while the frames run shows up as a lower `instances` value.

The peer needs no such treatment. Its vectors are created with `kMeshes` elements and every pass fills all of them, so its constant counter is true by construction. The comment at the top, which says that both benchmarks print `instances`, should now also say where the world's figure comes from and what an incomplete setup leads to.

A healthy run should pin down that Meshes/World still prints 10000 and a time. To see the failure path, it is enough to misspell the material basis name locally: if `create_material` then gives 0, as I expect, the report should carry the material message and no time, while Meshes/PlainLoop still completes.

@@ -9,7 +9,11 @@
 //   Meshes/PlainLoop   the peer: the same 10,000 translation matrices written
 //                      into one array of instance matrices and copied into one
 //                      upload buffer, as a hand-written renderer would
-// Both print `instances`; compare the two times for the ratio.
+// Both print `instances`; compare the two times for the ratio. Meshes/World
+// counts its instances in the world after the last frame (the entities that
+// have a transform and a mesh), and ends with an error instead of a time when
+// its setup did not make all of them: a time over fewer meshes would give a
+// false ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,6 +58,9 @@
   Universe* universe = nullptr;
   World world = 0;
   std::vector<u32> meshes;
+  // What the setup failed to make; null when the world is whole. No frame may
+  // run while it is set.
+  const char* fault = nullptr;
 
   MeshWorld() {
     vexa::test::start_script_services();
@@ -66,16 +73,29 @@
     vexa::runtime::game::render = render;
     universe = vexa::world::init();
     world = create_world(vexa::hash32("bench"));
+    if (!world) {
+      fault = "the bench world was not created";
+      return;
+    }
     const vexa::pack::Bytes bytes = cube_mesh();
     vexa::assets::add_mesh(vexa::hash32("cube"), bytes.data(), bytes.size());
     const u32 material = vexa::render::create_material(render, vexa::hash32("vexa: material_basis/solid"));
+    if (!material) {
+      fault = "the mesh material was not created";
+      return;
+    }
     meshes.reserve(kMeshes);
     for (u32 i = 0; i < kMeshes; ++i) {
       const u32 e = create_entity(world);
+      if (!e) break;  // the count below reports it
       transform_create(nullptr, Entity{world, e}, {mesh_x(i, 0), mesh_y(i), 0}, {}, {1, 1, 1});
       mesh_create(Entity{world, e}, material, vexa::hash32("cube"));
       mesh_set_instanced(Entity{world, e}, true, 1);
       meshes.push_back(e);
+    }
+    if (instances() != kMeshes) {
+      fault = "not every mesh entity has its transform and mesh";
+      return;
     }
     frame(0);
   }
@@ -88,6 +108,22 @@
     vexa::test::stop_script_services();
   }
 
+  // The entities of `meshes` that are alive and have both a transform and a
+  // mesh, read from the world's own records rather than from what the setup
+  // asked for.
+  u32 instances() const {
+    const WorldData* data = world_find(world);
+    if (!data) return 0;
+    u32 count = 0;
+    for (const u32 e : meshes) {
+      const EntityPool::EntityRecord* record = universe->entities.record_of(e);
+      if (record && (record->flags & kEntityHasMesh) && data->transforms.has(e)) ++count;
+    }
+    return count;
+  }
+
+  // Moves every mesh to its place in frame f and ticks the world (only when
+  // the setup left no fault).
   void frame(u64 f) {
     WorldData& data = *world_find(world);
     for (u32 i = 0; i < kMeshes; ++i)
@@ -98,9 +134,13 @@
 
 void BM_MeshesWorld(benchmark::State& state) {
   MeshWorld w;
+  if (w.fault) {
+    state.SkipWithError(w.fault);
+    return;
+  }
   u64 f = 1;
   for (auto _ : state) w.frame(f++);
-  state.counters["instances"] = kMeshes;
+  state.counters["instances"] = w.instances();
 }
 BENCHMARK(BM_MeshesWorld)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
